The crash tests end a patch before its system calls in turn, but the run that afterwards puts a half-written file back always runs to its end. A rollback can be killed as well, and nothing here shows that the run after it still restores the old bytes. Please cover that for a journaled patch inside the file and for one that grows it: end the rollback before each counted call, then check that the next run leaves the old bytes and no active journal. Calls to `syncfs` and `syncFileRange` should count as moments to end at too.

The crash test forks a child through `runInChild`, and the child ends before the call numbered `at`. The parent then opens the file with `readWholeFile` and looks at the folder. That second run is the one that repairs whatever the child left, and it runs in the test process with nothing set to end it. So the interruption always falls on the patch and never on the repair.

The repair is itself a sequence of writes, a possible change of size, a flush and a voiding of the journal. The undo rules in the program say that a playback cut short plays back again next time, and that it flushes before the journal is voided. A fault in that order, such as voiding the journal before the last old byte is back, would pass here, because an uninterrupted rollback ends in the right state whichever order it uses.

The obstacle is small. `runInChild` takes a `ScratchFolder` and a `Scenario` and calls `runPatch` itself, so it can end nothing else. `callsOfAWholeRun` has the same limit, since it installs the counting table, resets the counters and calls `runPatch` in one body. I want both to work for any run, so `runInChild` takes the run as a callable, and the counting moves into `callsOf`, which also takes one. The patch test passes a lambda around `runPatch` and keeps its meaning. The comment on `runInChild` also promises a returned number of calls, although the function returns `void`, so I correct it while changing the signature.

I make these helpers templates instead of taking `std::function`. The callables are short lambdas used in this file alone, so a template needs no new header and no type erasure. A second copy of the fork and wait code for the rollback would also work, but then the two copies could drift apart in how they arm `endAtCall`.

The counting table has a gap that matters for this purpose. `endingCalls` starts from the real calls and wraps them one by one, but it wraps `fsync` and `fdatasync` without wrapping `syncfs` or `syncFileRange`, which `PosixCalls` also declares. A run that uses either passes through it uncounted. I do not know from here whether a rollback uses them, but wrapping both makes the count honest either way. It is also safe for the patch test: a flush does not change what another process reads, so a process ended just before one leaves the same visible state as one ended just after it.

For the starting state I need a file that is truly half-written, with a whole journal beside it. `endOnceTheJournalIsFlushed` already leaves the journal, so `leaveHalfWritten` calls it and then writes the torn contents into `dst`. The torn contents are the old bytes with the patch laid over them only up to `cut`. I considered ending a real patch at every call and then its rollback at every call. That multiplies the two counts, and many of those pairs would find nothing to put back.

The first case has a file of 262144 bytes and a patch of 6000 bytes at the default position 1000, with `cut` at 4096. The torn file then holds 3096 new bytes from 1000 up to 4096, and old bytes everywhere else. Under the present lines no rollback that starts from such a file can be ended partway. Under the new lines a child is ended before call 1, then before call 2, and so on up to `calls`, each time from a fresh torn file, and each following run must restore all 262144 old bytes.

The second case grows the file. It has 70000 bytes, and the patch of 4000 bytes starts at 69000, so the finished file would have 73000 bytes. With `cut` at 71680 the patch has put 2680 bytes in place, and the file has a size between the old one and the new one. `std::string::replace` clips the replaced length at the end of the string, so the same expression builds this longer file without a separate branch. This case matters because the rollback has to restore the size as well as the bytes, and it can be ended between those two steps.

Both values of `cut` are multiples of 512. The undo rules accept a left state only when each piece within a 512-byte sector holds its old bytes or its new ones. In the first case a cut inside a sector would mix the two, so the journal would be judged stale and voided without being used. The test would then be checking something other than a rollback.

Each round gets its own `StateHome` and its own `ScratchFolder`. Reusing them would let a journal voided in one round shape the next one, and the number of calls could then differ from the number counted at the start. `callsOfAWholeRollback` uses fresh folders for the same reason, so that every round begins as the counted run did. The path is held in a named string, because `readWholeFile` takes a `std::string_view`.

The checks after each ended rollback are strict. The patch test accepts old or new contents, but here only the old bytes are right, since part of the patch is missing from the start. The next run must raise no failure, `dst` must equal the old contents, and `journals()` must be empty. I compare with `EXPECT_TRUE` on an equality, so that a failure does not print a file of this size.

One more check guards the test against becoming empty. After the child ends I compare `dst` with the torn bytes and ask whether a journal is still active. If the file has changed and the journal is still there, the rollback was interrupted in the middle, and `sawPartDone` counts it. Because the old bytes are flushed before the journal is voided, at least one such moment must exist in each case. If the calls ever stopped being counted, `sawPartDone` would stay at zero and the test would fail instead of passing without having interrupted anything.

@@ -1,7 +1,9 @@
 // A run that ends at any moment, as if killed or as if the power went: the process is ended
 // before each system call of a patch in turn, and the next run that opens the file must find
 // exactly the old bytes or exactly the new ones, with no journal or temporary file beside
-// them. Journals that are torn or belong to another file are never applied.
+// them. A run that puts a half-written file back is ended in the same way, and the run after
+// it must leave the old bytes. Journals that are torn or belong to another file are never
+// applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,11 @@
         return step(), real.fallocate(fd, m, o, n);
     };
     c.fsync = [](int fd) { return step(), real.fsync(fd); };
+    c.syncfs = [](int fd) { return step(), real.syncfs(fd); };
     c.fdatasync = [](int fd) { return step(), real.fdatasync(fd); };
+    c.syncFileRange = [](int fd, off_t o, off_t n, unsigned f) {
+        return step(), real.syncFileRange(fd, o, n, f);
+    };
     c.ftruncate = [](int fd, off_t n) { return step(), real.ftruncate(fd, n); };
     c.fchmod = [](int fd, mode_t m) { return step(), real.fchmod(fd, m); };
     c.fchown = [](int fd, uid_t u, gid_t g) { return step(), real.fchown(fd, u, g); };
@@ -116,9 +122,9 @@
     }
 }
 
-// Runs the patch in a child process that ends before call `at` (never, for 0); returns how
-// many calls the child made when it ran to the end.
-void runInChild(const ScratchFolder& scratch, const Scenario& scenario, int at) {
+// Calls `run` in a child process that ends before its system call `at` (never, for 0).
+template <typename Run>
+void runInChild(const Run& run, int at) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -126,7 +132,7 @@
         callsMade = 0;
         endAtCall = at;
         try {
-            runPatch(scratch, scenario);
+            run();
         } catch (const Failure&) {
             _exit(2);
         }
@@ -137,15 +143,21 @@
     ASSERT_TRUE(WIFEXITED(status));
 }
 
+// How many system calls `run` makes when nothing ends it.
+template <typename Run>
+int callsOf(const Run& run) {
+    posixCalls = endingCalls();
+    callsMade = 0;
+    endAtCall = 0;
+    run();
+    posixCalls = real;
+    return callsMade;
+}
+
 int callsOfAWholeRun(const Scenario& scenario) {
     ScratchFolder scratch("/dev/shm");
     prepare(scratch, scenario);
-    posixCalls = endingCalls();
-    callsMade = 0;
-    endAtCall = 0;
-    runPatch(scratch, scenario);
-    posixCalls = real;
-    return callsMade;
+    return callsOf([&] { runPatch(scratch, scenario); });
 }
 
 class Crash : public ::testing::TestWithParam<Scenario> {
@@ -167,7 +179,7 @@
     for (int at = 1; at <= calls + 1; ++at) {
         ScratchFolder scratch("/dev/shm");
         prepare(scratch, scenario);
-        runInChild(scratch, scenario, at);
+        runInChild([&] { runPatch(scratch, scenario); }, at);
         // The next run opens the file.
         EXPECT_NO_THROW(readWholeFile(scratch.pathOf("dst"))) << "ended before call " << at;
         auto entries = scratch.entries();
@@ -299,6 +311,62 @@
     }
 }
 
+// Leaves a whole journal and a file that holds the patch's bytes only below `cut`, a sector
+// boundary within the patch; a growing write has reached that size and no further.
+void leaveHalfWritten(const ScratchFolder& scratch, const Scenario& scenario, std::size_t cut) {
+    prepare(scratch, scenario);
+    std::string torn = scratch.read("dst");
+    const std::size_t reached = cut - scenario.at;
+    torn.replace(scenario.at, reached, scratch.read("src").substr(5, reached));
+    endOnceTheJournalIsFlushed(scratch, scenario);
+    scratch.write("dst", torn);
+}
+
+int callsOfAWholeRollback(const Scenario& scenario, std::size_t cut) {
+    const StateHome state;
+    ScratchFolder scratch("/dev/shm");
+    leaveHalfWritten(scratch, scenario, cut);
+    const std::string dst = scratch.pathOf("dst");
+    return callsOf([&] { readWholeFile(dst); });
+}
+
+// The run that puts a half-written file back may be ended too, before any of its calls: the
+// run after it still puts back the old bytes.
+TEST(LeftJournalOfAPatch, RollbackEndedBeforeAnyCallIsFinishedByTheNextRun) {
+    struct Case {
+        Scenario scenario;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {{"a patch within the file", 256 << 10, 6000, false}, 4096},
+        {{"a growing write", 70000, 4000, true, 69000}, 71680},
+    };
+    for (const Case& testCase : cases) {
+        const Scenario& scenario = testCase.scenario;
+        const std::string old = countingBytes(scenario.fileSize, 100);
+        const int calls = callsOfAWholeRollback(scenario, testCase.cut);
+        int sawPartDone = 0;
+        for (int at = 1; at <= calls; ++at) {
+            const StateHome state;
+            ScratchFolder scratch("/dev/shm");
+            leaveHalfWritten(scratch, scenario, testCase.cut);
+            const std::string torn = scratch.read("dst");
+            const std::string dst = scratch.pathOf("dst");
+            runInChild([&] { readWholeFile(dst); }, at);
+            // Bytes were put back, but the journal was not voided yet.
+            if (scratch.read("dst") != torn && !state.journals().empty()) {
+                ++sawPartDone;
+            }
+            EXPECT_NO_THROW(readWholeFile(dst)) << scenario.name << ", ended before call " << at;
+            EXPECT_TRUE(scratch.read("dst") == old)
+                << scenario.name << ", ended before call " << at;
+            EXPECT_TRUE(state.journals().empty())
+                << scenario.name << ", ended before call " << at;
+        }
+        EXPECT_GT(sawPartDone, 0) << scenario.name;
+    }
+}
+
 // A journal as a killed run leaves it: complete and flushed, the file not yet touched.
 class LeftJournal : public ::testing::Test {
   protected:
